Pressing "&OK" in the column definition dialog alters settings nobody edited. A column with general alignment comes back as Left, and one with no data type set comes back as Text, even when the user only retitled a neighbouring column. The opposite also happens: when a combo list is the one thing changed, the edit cannot be undone. "&OK" should leave a column's stored type and alignment alone while its row still shows the same type and alignment as the column, and a change to combo lists should be undoable, in both Column Attributes and Column Define.

The dialog edits names, but the sheet stores codes, and the two do not map one to one. AlignmentName gives "Center" for 4, "Right" for 7 and "Left" for any other code, so AlignLeft (1) and AlignGeneral (9) both appear as "Left". DataTypeName does the same for types: TypeNone (0) and TypeText (8) both appear as "Text". A row of the grid therefore cannot say which of the codes its column had.

applyDefinition ignores that ambiguity. It reads the column's attributes into a, then overwrites a.dataType with DataTypeCode(d.type) and a.alignment with AlignmentCode(d.alignment), whatever the column held before. In all-columns mode apply() calls it for each row, so the conversion reaches columns the user never touched.

Take a Number column with dataType 5 and alignment 9, where general alignment puts numbers on the right. The user opens Column Define, retitles another column and presses "&OK". The Number column's row says "Number" and "Left", so the present lines write 5 and AlignmentCode("Left"), which is 1. Its figures now belong on the left although that row was not edited. A column with dataType 0 ends up with 8 in the same way.

The sheet itself still holds the missing information at the moment of writing. If the row's type name equals DataTypeName of the column's current code, the row gives no reason to replace that code, and the same test works for the alignment. I put this in one function, attributesFor, which starts from the column's own attributes and returns what the row asks for. For the Number column above it returns 5 and 9, so nothing changes.

The two codes are not independent, though. Choosing another data type in the grid also sets the row's alignment. A General Text column turned into a Date column has a row saying "Left", and if I compared the alignment alone I would keep code 9 where the user's new type asked for 1. So the alignment code is kept only when the type name is unchanged too. Once the type differs, both codes come from the names, as they do today.

New rows need the opposite treatment. Their columns have just been inserted, and an empty column probably has the default attributes, TypeNone and AlignGeneral. Their names would match "Text" and "Left", and the new column would keep 0 and 9 instead of the 8 and 1 it gets now. A row with source -1 therefore always has its names turned into codes.

The insertion loop also treats a row as new when its source is at or beyond the old column count. For consistency the writing loop takes a copy of each row and sets the source of such a row to -1 before passing it on. I work on a copy so that apply() does not alter the model's own rows as a side effect.

There is one cost. If a column is General and the user deliberately picks "Left", the row looks just like an untouched one, and the column stays General. I considered recording whether the alignment cell was edited, but that needs another field in Definition. It would not settle the matter either, because the dialog's drop-down editor hands its current text to setData, and that text may be the same name as before. Not changing what the user left alone matters more to me here.

The undo problem lies in what the step is told about. UndoScope pushes its step only when at least one of its parts changed something, and apply() registers parts for titles, attributes, and inserted or removed columns. Nothing stands for the combo lists. If the only edit turns an empty list into "Yes|No", the title and attribute parts both find that nothing changed, the step is dropped, and Undo cannot bring the empty list back. The document is still marked modified.

SheetStep already saves and restores the combo lists around its parts, so a second mechanism that swaps them would duplicate work. What is missing is a part that reports the change. I add a small SheetPart subclass, ComboListsPart, which copies the lists before apply() touches them and compares them with the document's lists in changesNothing(). It has no undo or redo of its own, and the inherited ones have no child commands to run. Making it local to this source file is enough, because apply() is its one user here.

The comparison has to tolerate lists of different lengths. applyDefinition pads the list with empty strings, and apply() trims entries past the sheet's last column, so a plain comparison of the two QStringLists could report a change where only empty entries came or went. Using value() up to the longer length makes a missing entry equal to an empty one, while a trimmed entry with text in it still counts. The copy is cheap, since QStringList is implicitly shared.

Now that a row can be compared with its column, I use the same comparison for recording and writing. Today the all-columns branch keeps the titles and attributes of the whole sheet and rewrites every column. A helper, editsColumn, answers whether the title or the attributes would change; keepIfEdited registers the two parts for that column, and applyDefinition writes them under the same condition. Both see the same column state because the keeping comes directly before the writing, and each column is independent of the others. Undo then holds the columns that changed instead of a full row of titles.

The combo list entry must stay outside that condition. After columns have been inserted, the list entries can be at shifted positions, and the loop corrects them by writing every row's list by position. If an unedited column skipped this as well, it could end up with its neighbour's list. The removal and insertion of columns stay as they are, and so does marking the document modified at the end, even when nothing was edited.

The tests should use a sheet with a Number column at alignment 9 and a column with dataType 0, retitle a third column in all-columns mode, and check that 5, 9 and 0 survive apply(). Changing the General column to Date should give alignment 1, and an appended row should still produce 8 and 1. For undo, editing just a combo list should leave exactly one step in each mode, with undo and redo bringing the old and new lists back. A session with no edits should still leave no step.

@@ -3,9 +3,10 @@
  * writes them back to the sheet in apply(). open() and allColumns() fill the rows through read(),
  * and each row keeps in source the sheet column it came from. The row commands first widen a
  * one-column session to all columns, then insert or erase rows and renumber them. apply() wraps
- * every sheet change in one UndoScope step, registering each part with the step before changing
- * it. In all-columns mode it removes, inserts and rewrites columns so that cells follow their
- * definitions.
+ * every sheet change in one UndoScope step. In all-columns mode it removes and inserts columns so
+ * that cells follow their definitions. In both modes it then keeps and rewrites the title and
+ * attributes of just those columns whose row differs from them; type and alignment codes that
+ * share a name with another code survive as long as the row still shows that name.
  */
 #include "edit/ColumnDefModel.h"
 
@@ -14,6 +15,8 @@
 #include "sheet/SheetTypes.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -45,6 +48,68 @@
                               "mm/dd/yy hh:mm:ss|mm/dd/yy hh:mm AMPM|mm/dd/yy hh:mm:ss AMPM")
             .split(QLatin1Char('|'));
     return {};
+}
+
+// Tells the undo step whether the combo lists changed. The step itself brings the lists back on
+// undo and redo, so this part has nothing to do there; without it a step whose only change is a
+// combo list would count as empty and be dropped.
+class ComboListsPart : public SheetPart
+{
+public:
+    // Made before the lists change.
+    ComboListsPart(Document& document, QUndoCommand* step)
+        : SheetPart(step), m_document(document), m_before(document.ColumnComboLists())
+    {
+    }
+
+    // A missing entry equals an empty one, so padding the lists is no change.
+    bool changesNothing() const override
+    {
+        const QStringList& now = m_document.ColumnComboLists();
+        const auto count = std::max(m_before.size(), now.size());
+        for (qsizetype i = 0; i < count; ++i)
+            if (m_before.value(i) != now.value(i))
+                return false;
+        return true;
+    }
+
+private:
+    Document& m_document;
+    QStringList m_before;
+};
+
+// The attributes a column with attributes a gets from row d. Several codes share one name (general
+// alignment reads "Left", an unset type reads "Text"), so a code stays while the row still shows
+// its name. A new row always gives the codes of its names, and so does a row with another type,
+// because a type change sets the alignment too.
+ColumnAttributes attributesFor(const ColumnDefModel::Definition& d, ColumnAttributes a)
+{
+    const bool sameType = d.source >= 0 && d.type == DataTypeName(a.dataType);
+    if (!sameType)
+        a.dataType = DataTypeCode(d.type);
+    if (!sameType || d.alignment != AlignmentName(a.alignment))
+        a.alignment = AlignmentCode(d.alignment);
+    a.format = d.format;
+    a.hidden = d.hidden;
+    return a;
+}
+
+// True when writing row d into sheet column col would change the column's title or attributes.
+bool editsColumn(const RecordSheet& sheet, int col, const ColumnDefModel::Definition& d)
+{
+    const ColumnAttributes& a = sheet.column(col);
+    return sheet.title(col) != d.title || attributesFor(d, a) != a;
+}
+
+// Keeps the title cell and the attributes of column col in the step when row d is about to change
+// them; an unedited column adds nothing to the step.
+void keepIfEdited(UndoScope& step, int col, const ColumnDefModel::Definition& d)
+{
+    RecordSheet& sheet = step.sheet();
+    if (!editsColumn(sheet, col, d))
+        return;
+    step.keepCells({0, col, 0, col}, CellSnapshot::Texts);
+    step.add<ColumnAttributesPart>(sheet, col, col);
 }
 
 } // namespace
@@ -231,20 +296,17 @@
     setOkEnabled(true);
 }
 
-// Writes one definition into sheet column col: the title, the attributes with names turned back
-// into codes, then the combo list. Attributes that a Definition does not carry keep their values,
-// because a is read from the sheet first. The list is padded with empty strings until it has an
-// entry at col.
+// Writes one definition into sheet column col: the title and the attributes when the row changes
+// either, then always the combo list. Attributes that a Definition does not carry keep their
+// values, because attributesFor() starts from the column's own. The list is padded with empty
+// strings until it has an entry at col.
 void ColumnDefModel::applyDefinition(const Definition& d, int col)
 {
     RecordSheet& sheet = m_model.sheet();
-    sheet.setTitle(col, d.title);
-    ColumnAttributes a = sheet.column(col);
-    a.dataType = DataTypeCode(d.type);
-    a.format = d.format;
-    a.alignment = AlignmentCode(d.alignment);
-    a.hidden = d.hidden;
-    sheet.setColumn(col, a);
+    if (editsColumn(sheet, col, d)) {
+        sheet.setTitle(col, d.title);
+        sheet.setColumn(col, attributesFor(d, sheet.column(col)));
+    }
     QStringList& lists = m_model.document().ColumnComboLists();
     while (lists.size() <= col)
         lists.append(QString());
@@ -257,6 +319,8 @@
     Document& doc = m_model.document();
     // One undo step covers the whole apply; its text depends on the mode.
     UndoScope step(m_model, m_oneColumn ? QStringLiteral("Column Attributes") : QStringLiteral("Column Define"));
+    // Added ahead of every change, so that it holds the combo lists as they were.
+    step.add<ComboListsPart>(doc);
     if (m_oneColumn) {
         const int col = sheet.currentCol();
         for (const Definition& d : m_rows) {
@@ -264,9 +328,8 @@
             // first match.
             if (d.source == col && col < sheet.cols()) {
                 // The title cell in row 0 and the column's attributes are kept in the step before
-                // they change.
-                step.keepCells({0, col, 0, col}, CellSnapshot::Texts);
-                step.add<ColumnAttributesPart>(sheet, col, col);
+                // they change, if the row changes them at all.
+                keepIfEdited(step, col, d);
                 applyDefinition(d, col);
                 break;
             }
@@ -301,16 +364,18 @@
                 step.add<InsertColumnsPart>(sheet, int(i), 1);
             }
         }
-        if (sheet.cols() > 0) {
-            // The titles and attributes of every resulting column are kept in the step before
-            // applyDefinition rewrites them.
-            step.keepCells({0, 0, 0, sheet.cols() - 1}, CellSnapshot::Texts);
-            step.add<ColumnAttributesPart>(sheet, 0, sheet.cols() - 1);
-        }
-        // Every column now gets its row's definition, combo list included, by position, which
-        // overwrites any list entry left shifted by the inserts.
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            applyDefinition(m_rows[i], int(i));
+        // Every column now gets its row's definition by position. Titles and attributes are kept
+        // in the step and rewritten only where the row changes them; the combo list is always
+        // written, which overwrites any list entry left shifted by the inserts.
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            Definition d = m_rows[i];
+            // A row whose source is outside the old sheet got an empty column above, so it counts
+            // as new here too.
+            if (d.source >= old)
+                d.source = -1;
+            keepIfEdited(step, int(i), d);
+            applyDefinition(d, int(i));
+        }
         // Trims combo lists that are longer than the sheet.
         while (lists.size() > sheet.cols())
             lists.removeLast();
